Button3Click, Bt_ZoomX1Click, Bt_ZoomY2Click and Bt_ZoomY1Click each read and round the two ends of an axis by hand into loose `mn` and `mx` values, then subtract them to get the width. Bt_ZoomY2Click, Bt_ZoomY1Click and ApplyYRange also write the same pair of limits out twice, once for the left axis and once for the right. The repetition hides the few real differences between the buttons and makes it easy to update one axis and forget the other. Please make these functions read in terms of an axis range, with behaviour unchanged.

The four button handlers share one opening. They call `AxisMin` and `AxisMax` on the same plot and axis, pass each result through `Rounded`, and keep the results as `mn` and `mx`. From then on the two doubles are used as a pair in every guard and every new range: `mx - mn` is the width, and both ends go into the next range. The code never says that they belong together, so a reader has to work that out again in each handler.

The second repetition is on the writing side. A view's value runs along the left axis and the right axis, and both have to show the same limits. `ApplyYRange`, `Bt_ZoomY2Click` and `Bt_ZoomY1Click` each ensure this with two `SetAxisMinMax` calls whose arguments are typed twice. If someone changes `mn + d` in the `kLeft` call and misses the `kRight` call, the two scales of one plot disagree, and the compiler has no reason to object.

Nothing is computed wrongly today, so this is purely a matter of idiom. The type that is missing is an axis range: two ends plus their span. I add a small struct, `AxisRange`, to the anonymous namespace, together with a function that reads a rounded range from a plot and a function that writes a range to both value axes. All three stay local to this source file, so the class declaration does not change.

I considered structured bindings over a `std::pair`, which would shorten the reads. They would still leave two unrelated locals behind, and the width would still be a bare subtraction in each guard. With a named struct the guards can say `range.Span()`, and the value setter can take one argument instead of two doubles of the same type that could be swapped by mistake. I also considered private member functions, but none of this needs the state of `WaveViews`, and a new member would mean touching the header.

`RoundedRange` builds its result with a braced initialiser, which evaluates from left to right. `AxisMin` is therefore still read before `AxisMax`, as in the present handlers. `SetValueRange` writes `kLeft` first and `kRight` second, which is also the present order. A fake plot that records its calls would see the same sequence.

The value zoom handlers read only the left axis and then overwrite both. I keep that, because the left axis already serves as the reference. As a check with the default `UnitFactor` of 10.1972, suppose the left axis runs from -152.958 to 152.958. `Bt_ZoomY2Click` rounds this to -153 and 153, and the span of 306 is above `kMinValueSpan`. The factor and the upper end both select the coarse step of 10, so both axes become -143..143. Under the new lines `RoundedRange` yields the same -153 and 153, `Span()` is 306, and `SetValueRange` writes -143..143 to both axes.

The two value zoom handlers look like mirror images, but they are not quite. `Bt_ZoomY2Click` takes the coarse step when the upper end is at least `kCoarseFrom`, while `Bt_ZoomY1Click` requires it to be strictly greater. With the default factor and a range of -20..20, zooming in steps by 10 and gives -10..10, whereas zooming out steps by 1 and gives -21..21. It is tempting to move the step choice into one shared helper, but that would either change one of these results or need a flag to preserve the difference. I leave the two expressions in their handlers, where the differing comparison is easier to notice once the surrounding repetition is gone.

The time handlers are simpler. With a time window of 2.4..17.6, `Button3Click` rounds to 2 and 18. The span of 16 is below `kTimeLimit` and the lower end is above 0, so `SetTimeRangeAll` receives 1 and 17. The new lines compute the same values from `range.min` and `range.max`. `SetTimeRangeAll` keeps its two double parameters, because its declaration belongs to the class and is outside what I want to change.

`Bt_ZoomX1Click` also derives its tick count from the upper end. For a window of 0..10 it sets the range to 0..11 and asks for 12 ticks, one a second including both ends. That becomes `range.max + 2.0` and keeps its comment, which is still accurate. `Bt_ZoomX2Click` has to stay out of this. Its lower end is compared unrounded, and a test depends on a minimum of 0.4 counting as above 0 there, so routing it through a helper that rounds both ends would alter its behaviour.

In `ApplyYRange` the mutable `min` and `max` start as the wave range and are then overwritten for the static curve. I turn this into one choice between two complete ranges, with the condition named `static_curve`. For view 1 with `ch_jy` checked and the default factor, both versions give 0..4078.88, and with `ch_jy` unchecked or for any other view both give plus and minus `kWaveHalfRange * f`. These limits are not rounded today, so this function uses the range type and the setter but not the rounding reader.

I leave the guards in their negated form. Rewriting `!(a < b && c > d)` with flipped comparisons would be a separate readability question, and it would add boundary cases to review without helping the pairing problem. With the operators and constants untouched, anyone checking this only has to confirm that `mx - mn` has become `Span()` and that each end maps to the matching member.

The public handlers keep their names and parameters, so the click wiring in the main form is unaffected. The existing view tests already call these buttons and should pass as they are. The cases most worth pinning down are the -20..20 range in both zoom directions, because it catches an accidental merge of the two step rules, and equality of the left and right limits after each value zoom. A time window with fractional ends, such as 2.4..17.6, would confirm that panning still starts from the rounded values.

@@ -29,6 +29,25 @@
 
 double Rounded(double v) {
   return static_cast<double>(RoundHalfEven(v));
+}
+
+// The two ends of an axis, which the views read, compare and set together.
+struct AxisRange {
+  double min;
+  double max;
+
+  [[nodiscard]] double Span() const { return max - min; }
+};
+
+// The range an axis shows now, each end rounded to a whole number.
+AxisRange RoundedRange(const IViewPlot& plot, ViewAxis axis) {
+  return {Rounded(plot.AxisMin(axis)), Rounded(plot.AxisMax(axis))};
+}
+
+// The value runs along the left and the right axis; both get the same range.
+void SetValueRange(IViewPlot& plot, const AxisRange& range) {
+  plot.SetAxisMinMax(kLeft, range.min, range.max);
+  plot.SetAxisMinMax(kRight, range.min, range.max);
 }
 
 }  // namespace
@@ -138,14 +157,10 @@
 
 void WaveViews::ApplyYRange(int index) {
   const double f = state_.UnitFactor;
-  double min = -kWaveHalfRange * f;
-  double max = kWaveHalfRange * f;
-  if (index == 0 && controls_.ch_jy.checked) {
-    min = 0.0;
-    max = kStaticCurveMax * f;
-  }
-  Plot(index).SetAxisMinMax(kLeft, min, max);
-  Plot(index).SetAxisMinMax(kRight, min, max);
+  const bool static_curve = index == 0 && controls_.ch_jy.checked;
+  const AxisRange range = static_curve ? AxisRange{0.0, kStaticCurveMax * f}
+                                       : AxisRange{-kWaveHalfRange * f, kWaveHalfRange * f};
+  SetValueRange(Plot(index), range);
 }
 
 void WaveViews::ApplyYRanges() {
@@ -211,18 +226,16 @@
 }
 
 void WaveViews::Button3Click() {
-  const double mn = Rounded(Plot(0).AxisMin(kTime));
-  const double mx = Rounded(Plot(0).AxisMax(kTime));
-  if (!(mx - mn < kTimeLimit && mn > 0.0)) return;
-  SetTimeRangeAll(mn - kTimeStep, mx - kTimeStep);
+  const AxisRange range = RoundedRange(Plot(0), kTime);
+  if (!(range.Span() < kTimeLimit && range.min > 0.0)) return;
+  SetTimeRangeAll(range.min - kTimeStep, range.max - kTimeStep);
 }
 
 void WaveViews::Bt_ZoomX1Click() {
-  const double mn = Rounded(Plot(0).AxisMin(kTime));
-  const double mx = Rounded(Plot(0).AxisMax(kTime));
-  if (!(mx - mn < kTimeLimit && mn <= 0.0)) return;
-  SetTimeRangeAll(mn, mx + kTimeStep);
-  SetTimeTicksAll(mx + 2.0);  // one tick a second over the widened window
+  const AxisRange range = RoundedRange(Plot(0), kTime);
+  if (!(range.Span() < kTimeLimit && range.min <= 0.0)) return;
+  SetTimeRangeAll(range.min, range.max + kTimeStep);
+  SetTimeTicksAll(range.max + 2.0);  // one tick a second over the widened window
 }
 
 void WaveViews::Bt_ZoomX2Click() {
@@ -246,25 +259,23 @@
 void WaveViews::Bt_ZoomY2Click(int view) {
   if (view < 1 || view > kViewCount) return;
   IViewPlot& plot = Plot(view - 1);
-  const double mn = Rounded(plot.AxisMin(kLeft));
-  const double mx = Rounded(plot.AxisMax(kLeft));
-  if (!(mx - mn > kMinValueSpan)) return;
-  const double d =
-      state_.UnitFactor >= kCoarseFactor && mx >= kCoarseFrom ? kCoarseValueStep : kFineValueStep;
-  plot.SetAxisMinMax(kLeft, mn + d, mx - d);
-  plot.SetAxisMinMax(kRight, mn + d, mx - d);
+  const AxisRange range = RoundedRange(plot, kLeft);
+  if (!(range.Span() > kMinValueSpan)) return;
+  const double d = state_.UnitFactor >= kCoarseFactor && range.max >= kCoarseFrom
+                       ? kCoarseValueStep
+                       : kFineValueStep;
+  SetValueRange(plot, {range.min + d, range.max - d});
 }
 
 void WaveViews::Bt_ZoomY1Click(int view) {
   if (view < 1 || view > kViewCount) return;
   IViewPlot& plot = Plot(view - 1);
-  const double mn = Rounded(plot.AxisMin(kLeft));
-  const double mx = Rounded(plot.AxisMax(kLeft));
-  if (!(mx - mn < kMaxValueSpanFactor * state_.UnitFactor)) return;
-  const double d =
-      state_.UnitFactor >= kCoarseFactor && mx > kCoarseFrom ? kCoarseValueStep : kFineValueStep;
-  plot.SetAxisMinMax(kLeft, mn - d, mx + d);
-  plot.SetAxisMinMax(kRight, mn - d, mx + d);
+  const AxisRange range = RoundedRange(plot, kLeft);
+  if (!(range.Span() < kMaxValueSpanFactor * state_.UnitFactor)) return;
+  const double d = state_.UnitFactor >= kCoarseFactor && range.max > kCoarseFrom
+                       ? kCoarseValueStep
+                       : kFineValueStep;
+  SetValueRange(plot, {range.min - d, range.max + d});
 }
 
 void WaveViews::XYPlotMouseUp(int view, int x, int y) {
